High notes on the saw voice models and the FM electric piano contain tones that do not belong to the note. The saws jump from +1 to -1 within one sample, and the piano's modulators keep their full depth however high the note is, so strong partials beyond half the sample rate fold back as inharmonic pitches. The additive models already leave such partials out. Make the saws and the electric piano comparably clean up to the top of the keyboard. Low and middle piano notes must keep their sound, and saws may differ only around their jump.

The saw comes from sawOf, which turns the 32-bit phase into a straight ramp: phase 0 gives -1, 2^31 gives 0, and values just under 2^32 approach +1. When the phase wraps, the output drops by 2 between two neighbouring samples. A jump that abrupt has partials at every multiple of the pitch, with strength 1/n and no upper end. Everything beyond half the sample rate folds back into the audible range.

A single note shows how audible this is. A7 is 3520 Hz, and its thirteenth partial lies at 45760 Hz. At 48 kHz that partial folds to 2240 Hz, which is below the fundamental and not a multiple of it. Its strength is 1/13 of the fundamental, only about 22 dB down. Vibrato and pitch bend make it worse, because folded partials move against the note.

The electric piano has the same problem for a different reason. The modulator m1 runs at 7u * p1 with a depth of up to 0.45 radians, and m2 runs on p2 with up to 2.2 radians. Neither depth depends on pitch. For C8, at 4186 Hz, seven times the fundamental is about 29302 Hz, which at 48 kHz becomes a modulator at about 18698 Hz. The sidebands it puts around the carrier are then unrelated to the key.

The additive models already guard against this: secondGain, thirdGain and bellGain each ask audible whether a partial fits. That approach does not carry over directly. A saw is a ramp and not a sum of partials that I could drop one by one, and the sidebands of phase modulation have no gain of their own.

For the saw I considered summing sines up to the limit. This is exact, but low notes would need hundreds of sine evaluations per sample for each of three saws. A set of precomputed saw cycles per octave would be cheap to read, but it would either dull the lowest notes or take a lot of memory. The short polynomial correction that is often used needs no table, but it dulls the top octave noticeably.

I prefer to correct the jump itself from a table. The only thing wrong with the ramp is the jump, and the phase tells me exactly how far away the last jump was and how far away the next one is. JumpTable therefore stores the difference between a band-limited jump and an abrupt one, as a function of distance in samples, over 8 samples on each side. Because the next jump is known in advance, the correction can start before it, so the voice gets neither a delay nor new state in SynthVoice.

The table is the running integral of a Blackman-windowed sinc whose cut is centred at 0.45 of the sample rate. With 16 samples of total width, the response stays close to flat up to about 0.26 of the rate and has fallen away by about 0.64. What still folds therefore lands above roughly 0.36 of the rate, or about 17 kHz at 48 kHz. The A7 partial at 45760 Hz lies at 0.95 of the rate, deep in the rejected range. The cost is that the saws lose some level in the highest part of the spectrum, and this applies to low notes too.

The values at the jump make a simple check. At phase 0 the present sawOf returns -1, and at 0xFFFFFFFF it returns practically +1. With a step of 0.1 cycles per sample, the new function adds the table value 1 at phase 0 and subtracts 1 at 0xFFFFFFFF, so both come out at about 0, the middle of the jump. At 2^31 the two corrections are taken at equal distances and cancel, so the result stays 0. For a 110 Hz saw at 48 kHz the correction reaches only about 0.018 of a cycle from the jump, so a quarter of the way through the cycle the value is -0.5 before and after.

High steps need care because several jumps can lie within 8 samples. maxStep is 0.48, and with the full vibrato and the 1.0045 detuning the step stays just under 0.492, so jumps are at least about 2 samples apart. sawOf therefore loops over the jumps on each side instead of assuming one. A step of zero gives a reach of zero, so neither loop starts. The distance to the next jump comes from the inverted phase, which keeps its precision just before the wrap and counts phase 0 as lying after the jump.

The correction needs the reciprocal of the step as well as the step. The lambda setSteps already fills five separate locals, and three saws would add six more values to it. I gather all of them in PitchSteps, a template on the waveform, so only the saw stack pays for the reciprocals and only the bell model computes its bell step. The detuning factors and the rounding to a phase stay as they are. A steady pitch still needs one call per chunk, and vibrato still needs one per sample.

For the piano I limit the modulation depth instead of filtering the result, because folding has to be prevented before the sine is taken. Phase modulation with an index of I radians puts most of its energy within about I + 3 sidebands. The modulator near the fundamental may therefore go as deep as stepLimit - 4, and never deeper than 2.2. The modulator at seven times the fundamental has its first upper sideband at 8, and m2 spreads that by several more multiples. I fade it out between limits of 15 and 12, so neighbouring keys do not differ abruptly and a bend does not switch it on or off.

The C8 example shows the effect. stepLimit is used as the highest multiple that fits below half the sample rate with maxVibratoDepth included, which gives about 5.62 for C8 at 48 kHz. At full level and velocity, m2 goes from 2.2 to about 1.62 radians and m1 from 0.45 to 0. For middle C at the same rate the limit is about 90. The fade factor is then 1 and the cap is 2.2, which level * velocity * 2.2 cannot exceed when both factors are at most 1, so both depths are what they are today.

The reference mode in the header, setReferenceSines, exists to measure the error of the sine table. JumpTable is used in both modes, so it cancels out of that comparison. The table is built once at program start, next to sineTable, so the audio thread only reads it. The added work per voice is a few table reads around each jump, and the highest saw notes cost the most; whether that matters with all voices sounding still has to be measured with the synth benchmark.

A test should render a high saw note such as A7 at 48 kHz and check that the level at 2240 Hz is far below the 1/13 of the fundamental that the plain ramp gives. A second test should do the same for C8 on the electric piano, at a frequency that is not a multiple of the key. Splitting the request into different block sizes should still give the same samples. An existing test that pins exact saw samples next to a jump would probably need a second look, while checks of pitch, envelope and voice handling should not notice the change.

@@ -5,7 +5,9 @@
  * fills per-sample vibrato and rotary factors, and lets each active voice add into the mix
  * scratch. It then passes the mix through a DC blocker into the output. Each voice is rendered by
  * a template instance chosen per waveform, which copies the voice's state into locals and writes
- * it back at the end.
+ * it back at the end. The saws are band-limited by a table that rounds off their jump, and the
+ * electric piano reduces its modulation on high notes, so that little folds back from beyond half
+ * the sample rate.
  */
 #include "SynthEngine.h"
 
@@ -28,6 +30,10 @@
 constexpr float maxStep = 0.48f;
 // Largest pitch deviation of the vibrato, for the partial limit at half the sample rate.
 constexpr float maxVibratoDepth = 0.012f + 0.008f;
+// Peak phase modulation of the electric piano in radians: the body modulator runs close to
+// the fundamental, the chime modulator at seven times the fundamental.
+constexpr float pianoBodyDepth = 2.2f;
+constexpr float pianoChimeDepth = 0.45f;
 
 enum Waveform { SawStack, ElectricPiano, Organ, Additive, AdditiveBell };
 
@@ -91,6 +97,63 @@
 
 const SineTable sineTable;
 
+// The difference between a band-limited jump and an abrupt one, by distance from the jump in
+// samples. A saw falls from +1 to -1 once per cycle. Adding the table's value after the jump
+// and subtracting it before the jump makes the saw pass smoothly through 0 instead.
+class JumpTable {
+public:
+    static constexpr int radius = 8; // samples covered on each side of the jump
+    static constexpr int pointsPerSample = 128;
+    static constexpr int size = radius * pointsPerSample;
+
+    // The band-limited jump is the running integral of the kernel, summed here with Simpson's
+    // rule. The common factor of the rule drops out in the division by the whole area, which
+    // also makes the table start at exactly 1 and end at exactly 0.
+    JumpTable() {
+        constexpr double spacing = 1.0 / pointsPerSample;
+        double area[size + 1] = {};
+        for (int i = 0; i < size; ++i) {
+            const double x = i * spacing;
+            area[i + 1] = area[i] + kernel(x) + 4.0 * kernel(x + 0.5 * spacing) + kernel(x + spacing);
+        }
+        for (int i = 0; i < size; ++i) {
+            const double a = 1.0 - area[i] / area[size];
+            const double b = 1.0 - area[i + 1] / area[size];
+            m_points[i] = {static_cast<float>(a), static_cast<float>(b - a)};
+        }
+    }
+
+    // Needs 0 <= distance < radius.
+    float operator()(float distance) const noexcept {
+        const float position = distance * static_cast<float>(pointsPerSample);
+        const int index = static_cast<int>(position);
+        const Point& p = m_points[index];
+        return p.value + (position - static_cast<float>(index)) * p.slope;
+    }
+
+private:
+    // Centre of the cut as a fraction of half the sample rate. With this radius the response is
+    // nearly flat up to 0.26 of the sample rate and gone by about 0.64, so what still folds
+    // lands above 0.36 of the rate (17 kHz at 48 kHz).
+    static constexpr double bandwidth = 0.9;
+
+    // One side of a sinc under a Blackman window; x in samples, 0..radius.
+    static double kernel(double x) {
+        const double angle = std::numbers::pi * bandwidth * x;
+        const double sinc = x == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double turn = std::numbers::pi * x / radius;
+        return sinc * (0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn));
+    }
+
+    struct Point {
+        float value;
+        float slope;
+    };
+    Point m_points[size];
+};
+
+const JumpTable jumpTable;
+
 template <bool Exact>
 inline float sine(std::uint32_t phase) noexcept {
     if constexpr (Exact)
@@ -112,10 +175,84 @@
     return std::fmin(std::fmax(x, 0.0f), 1.0f);
 }
 
-inline float sawOf(std::uint32_t phase) noexcept {
-    // A rising ramp over one cycle: phase 0 gives -1, 2^31 gives 0, and values just under 2^32
-    // approach +1.
-    return static_cast<float>(phase) * static_cast<float>(2.0 / cycleToPhase) - 1.0f;
+// How a saw's pitch maps its phase to distances in the jump table.
+struct SawJump {
+    float samplesPerCycle = 0.0f;
+    float reach = 0.0f; // cycles on each side of the jump that the table covers
+};
+
+// A step of 0 gives a reach of 0, so its infinite samplesPerCycle is never used.
+inline SawJump sawJump(float step) noexcept {
+    return {1.0f / step, static_cast<float>(JumpTable::radius) * step};
+}
+
+// A rising ramp over one cycle, from -1 to +1, with its jump band-limited.
+inline float sawOf(std::uint32_t phase, const SawJump& jump) noexcept {
+    constexpr float cyclesPerUnit = static_cast<float>(1.0 / cycleToPhase);
+    constexpr float radius = static_cast<float>(JumpTable::radius);
+    const float since = static_cast<float>(phase) * cyclesPerUnit;
+    // The inverted phase keeps full precision just before the wrap, and phase 0 counts as
+    // lying after the jump, a whole cycle away from the next one.
+    const float until = static_cast<float>(~phase) * cyclesPerUnit;
+    float value = 2.0f * since - 1.0f;
+    // High notes have several jumps within the table's radius, so each side adds up all of
+    // them. Steps stay below half a cycle, which keeps the jumps at least two samples apart.
+    if (since < jump.reach)
+        for (float x = since * jump.samplesPerCycle; x < radius; x += jump.samplesPerCycle)
+            value += jumpTable(x);
+    if (until < jump.reach)
+        for (float x = until * jump.samplesPerCycle; x < radius; x += jump.samplesPerCycle)
+            value -= jumpTable(x);
+    return value;
+}
+
+// What one sample adds to each phase of a voice, and for the saw stack the jump of each saw.
+template <int W>
+struct PitchSteps {
+    std::uint32_t centre = 0;
+    std::uint32_t up = 0;   // detuned up (x 1.0045)
+    std::uint32_t down = 0; // detuned down (x 0.9955)
+    std::uint32_t sub = 0;  // half the fundamental
+    std::uint32_t bell = 0; // 6.2 x the fundamental
+    SawJump centreJump;
+    SawJump upJump;
+    SawJump downJump;
+
+    // step is the fundamental in cycles per sample.
+    void set(float step) noexcept {
+        centre = toPhase(step);
+        up = toPhase(step * 1.0045f);
+        down = toPhase(step * 0.9955f);
+        sub = toPhase(step * 0.5f);
+        if constexpr (W == SawStack) {
+            centreJump = sawJump(step);
+            upJump = sawJump(step * 1.0045f);
+            downJump = sawJump(step * 0.9955f);
+        }
+        if constexpr (W == AdditiveBell) {
+            const float bellCycles = 6.2f * step;
+            // Only the fraction of a cycle per sample is kept; whole cycles would be wrapped away
+            // by the 32-bit phase anyway.
+            bell = toPhase(bellCycles - std::floor(bellCycles));
+        }
+    }
+};
+
+// Largest phase modulation, in radians, that the electric piano may use at a given pitch.
+struct PianoLimits {
+    float chime;
+    float body;
+};
+
+// stepLimit is the highest multiple of the fundamental that stays below half the sample rate.
+inline PianoLimits pianoLimits(float stepLimit) noexcept {
+    // An index of I radians puts nearly all energy within I + 3 sidebands of the carrier, so
+    // the body may use what remains of the limit after the carrier and those three. The chime's
+    // first upper sideband lies at 8 and the body spreads it by about four more multiples: the
+    // chime is gone at a limit of 12 and fades in up to 15, so that keys and bends never switch
+    // it abruptly.
+    return {pianoChimeDepth * unitRange((stepLimit - 12.0f) / 3.0f),
+            std::clamp(stepLimit - 4.0f, 0.0f, pianoBodyDepth)};
 }
 
 } // namespace
@@ -398,6 +535,8 @@
     const float secondGain = audible(2.0f * 1.0045f);
     const float thirdGain = audible(3.0f * 0.9955f);
     const float bellGain = audible(6.2f);
+    // Sidebands have no gain of their own, so the piano limits its modulation depth instead.
+    const PianoLimits piano = pianoLimits(stepLimit);
 
     // The ladder's coefficient is set for 48 kHz and converted to this rate.
     const float g48 = std::clamp(0.06f + 0.45f * m_cutoff + 0.15f * velocity, 0.03f, 0.75f);
@@ -413,22 +552,10 @@
     std::uint32_t p1 = voice.phase1, p2 = voice.phase2, p3 = voice.phase3, sub = voice.subPhase;
     std::uint32_t bell = voice.bellPhase;
 
-    std::uint32_t step1 = 0, step2 = 0, step3 = 0, stepSub = 0, stepBell = 0;
-    // Called once per chunk when the pitch is steady; otherwise called every sample with the
-    // vibrato factor.
-    const auto setSteps = [&](float step) {
-        step1 = toPhase(step);
-        step2 = toPhase(step * 1.0045f);
-        step3 = toPhase(step * 0.9955f);
-        stepSub = toPhase(step * 0.5f);
-        if constexpr (W == AdditiveBell) {
-            const float bellCycles = 6.2f * step;
-            // Only the fraction of a cycle per sample is kept; whole cycles would be wrapped away
-            // by the 32-bit phase anyway.
-            stepBell = toPhase(bellCycles - std::floor(bellCycles));
-        }
-    };
-    if (setup.steadyPitch) setSteps(baseStep);
+    // Set once per chunk when the pitch is steady; otherwise set every sample with the vibrato
+    // factor.
+    PitchSteps<W> steps;
+    if (setup.steadyPitch) steps.set(baseStep);
 
     bool ended = false;
     // The envelope advances before each sample is rendered. A decay that settles on a sustain at
@@ -466,11 +593,11 @@
 
         // The detuned steps follow the vibrato by the same factor, so their ratios to the
         // fundamental stay fixed.
-        if (!setup.steadyPitch) setSteps(baseStep * m_vibrato[i]);
-        p1 += step1;
-        p2 += step2;
-        p3 += step3;
-        sub += stepSub;
+        if (!setup.steadyPitch) steps.set(baseStep * m_vibrato[i]);
+        p1 += steps.centre;
+        p2 += steps.up;
+        p3 += steps.down;
+        sub += steps.sub;
 
         float xL = 0.0f, xR = 0.0f;
         if constexpr (W == ElectricPiano) {
@@ -478,9 +605,10 @@
             // the level squared, and m2 on the detuned-up phase, scaled by level and velocity.
             // Their sum is in radians, so it is divided by 2π before becoming a phase offset. The
             // two sides use opposite signs of m1 and different carriers, which widens the stereo
-            // image.
-            const float m1 = level * level * 0.45f * sine<Exact>(7u * p1);
-            const float m2 = level * velocity * 2.2f * sine<Exact>(p2);
+            // image. On high notes m1 fades out and m2 is capped, which keeps their sidebands
+            // below half the sample rate; lower notes get the full depths.
+            const float m1 = level * level * piano.chime * sine<Exact>(7u * p1);
+            const float m2 = std::min(level * velocity * pianoBodyDepth, piano.body) * sine<Exact>(p2);
             xL = 0.3f * sine<Exact>(p1 + toPhase((m2 + m1) * (1.0f / twoPi)));
             xR = 0.3f * sine<Exact>(p3 + toPhase((m2 - m1) * (1.0f / twoPi)));
         } else if constexpr (W == Organ) {
@@ -496,7 +624,7 @@
             const float base = sine<Exact>(p1);
             float bellTone = 0.0f;
             if constexpr (W == AdditiveBell) {
-                bell += stepBell;
+                bell += steps.bell;
                 bellTone = bellGain * 0.22f * level * level * sine<Exact>(bell);
             }
             // Doubling and tripling the detuned phases gives the second and third harmonics
@@ -505,12 +633,12 @@
             xR = 0.28f * (base + thirdGain * 0.14f * level * level * sine<Exact>(3u * p3) + bellTone);
         } else {
             // Two detuned saws around a centre saw, over a sine one octave down.
-            const float saw1 = 0.45f * sawOf(p1);
+            const float saw1 = 0.45f * sawOf(p1, steps.centreJump);
             // The sub-octave sine and the centre saw feed both sides, while the detuned saws
             // differ per side.
             const float subTone = 0.35f * sine<Exact>(sub);
-            xL = 0.22f * (0.45f * sawOf(p2) + saw1 + subTone);
-            xR = 0.22f * (0.45f * sawOf(p3) + saw1 + subTone);
+            xL = 0.22f * (0.45f * sawOf(p2, steps.upJump) + saw1 + subTone);
+            xR = 0.22f * (0.45f * sawOf(p3, steps.downJump) + saw1 + subTone);
         }
 
         // Two cascaded one-pole stages per side: a follows the input plus k times the difference
